The settings key checks store a value and read it straight back from the same store object, so they say nothing about what the program reads at its next start. They also never try the rules on a file that a user has edited by hand, with names in another letter case, stray spaces, comments or other line endings. Please extend these tests so that stored values are also checked after the written file is opened again, and so that the reading rules are checked on raw file content, including content that is not valid UTF-8. Existing checks must stay.

The purpose of these tests is to state what the settings window shows for each key. Today the garbage test and the reading rules test both call SetValue on a store and then pass that same store to ReadAsText. IniStore holds the settings in memory for the whole run and writes the file after every change, so the value compared is the one still in memory. The file is written along the way, but neither of these two checks reads the stored value back from it.

That matters because the user meets these rules mostly at the next start, when the program opens the file and parses it. Between SetValue and that reading, the text passes through serialization, a UTF-8 file and the parser. A value that was dropped or altered on that path would leave both tests passing, although the window would show something else after a restart.

The garbage test has a further weakness once reopening comes into play. For a key whose kind is not FreeText, the expected reading is the table's default, and an absent key reads as its default too. If I only reopened the file and compared the reading, a lost DetectHttp line would look exactly like a correctly rejected value. So I also compare the raw Value of the reopened store with the garbage string, which separates the two cases.

With values, the difference is this. Suppose the garbage text is stored for DetectHttp and the file loses that entry. Under the present lines the store in memory still holds the garbage, the reading is the default, and the test passes. Under the new lines the reopened store returns an empty Value, which differs from the garbage string, and the test fails at that comparison. When the entry survives, Value returns the garbage, the reading is the default, and every comparison holds.

For reopening I want one small helper, NextStart, which opens a second IniStore on the Path of the first and returns it. Replacing the existing in-memory comparisons with reopened ones would be shorter, but it would drop a check on what the running program sees immediately after a change. I therefore keep each existing comparison and place the reopened one after it. The second store also leaves the first untouched, so a failure shows which of the two readings went wrong.

The reading rules test then gains its second reading with a single line. It covers a value that is present but empty as well. The fallback path that ReadAsText passes for Folder is not empty, so if the entry vanished when the file was parsed, Folder would read as that path instead of as empty text. The parser most likely keeps such an entry, since the header describes one Key=Value line per key and speaks of an absent key as a separate case.

The tests also lack a case where a single file holds a non-default value for every key and all of them are read back. The garbage test writes many keys into one file but reads only the current one. I add a test that gives each key a value other than its default, writes them all, reopens the file and compares every reading. The helper OtherValue names a value for the keys with their own reading function and flips the default for the on/off keys, so the default branch also covers an on/off key that joins the table later.

Flipping everything at once cannot show that one switch influences another, because all switches move together. The document kind test is a good place for that question. It currently confirms only that each kind's settings name maps to a key of that same name, and that this key is an on/off key and is on in an empty store. I extend it so that each kind's key is set to OFF alone in a fresh file, after which the loop checks all kinds again. The comparison is between keys and not between kinds, so two kinds that share a key would still give a correct expectation.

The size field test compares the result of SkipLargeFilesMBToStore with the expected text and stops there. Its purpose, though, is to produce text that the SkipLargeFilesMB rule can read. I store the result, reopen the file and require the reading to equal the stored text. A stored 0 must then read as 0, and not turn into the default of the key.

Round trips still exercise only files that IniStore wrote itself, and those always have the same layout. The header promises more: section and key names match regardless of letter case, spaces around names and values are ignored, lines starting with a semicolon are comments, and CR LF, LF and CR all end a line. These promises combine with the reading rules, and the most interesting combination is letter case, because names ignore it while ON and OFF do not.

Two inputs show the combination. The line detecthttp=OFF under the Settings section must read as OFF for DetectHttp, because the name matches in any case and the value is exact. The line detecthttp=off must read as ON, because the name still matches but the value is not one the key accepts. Under the present lines neither input is tried, since values arrive only through SetValue and KeyName. With the new rows each is parsed from bytes and compared.

ParseBytes is the right entry point for these rows. It takes the file's content in memory and touches no file, so the test needs no temporary directory and no code to write raw bytes. It also returns false for content that is not valid UTF-8 and leaves the store empty. I use that for one more test: a valid DetectHttp=OFF line precedes a byte 0xFF, and every key must still read as it does in an empty store. A parser that kept the entries before the bad byte would fail there.

I deliberately leave out layouts the header does not settle, such as a key written twice in one section or a value that contains an equals sign. An expectation for those would be a guess about the parser, not a rule taken from its contract. The row for spaces uses a folder with a space inside its name, because only the surrounding spaces are ignored and the inner one has to stay.

Nothing outside the tests needs to change, since the new checks call only functions already in use here and members that IniStore declares. The opening comment should mention the second reading and the raw file content, because it describes the scope of the tests. The cost is some more small files in temporary directories, which is modest for the number of keys and rows involved.

@@ -4,7 +4,9 @@
  * can be compared as a string. Absent keys read as their defaults, and values a key cannot hold
  * fall back to the default, except for free text keys. ON and OFF must match in exact case. Other
  * tests check that each document kind maps to an on/off key, and how the typed size text is turned
- * into stored text.
+ * into stored text. Stored values are read from the store that took them and again from a second
+ * store opened on the written file, as the next start reads them. The rules are also checked on the
+ * bytes of files as a user may have edited them by hand.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +42,31 @@
     }
 }
 
+// A second store opened on the file that the first one wrote, as the next start opens it.
+IniStore NextStart(const IniStore& store) {
+    IniStore next;
+    next.Open(store.Path());
+    return next;
+}
+
+// A value the key can hold that is not its default.
+QString OtherValue(SettingKey key) {
+    switch (key) {
+        case SettingKey::PlainTextProcessing:
+            return QStringLiteral("MemoryStream");
+        case SettingKey::PdfProcessing:
+            return QStringLiteral("PDFium");
+        case SettingKey::Folder:
+            return QStringLiteral("/data/mail");
+        case SettingKey::FileMask:
+            return QStringLiteral("report-*.eml");
+        case SettingKey::SkipLargeFilesMB:
+            return QStringLiteral("50");
+        default:
+            return OnOff(!IsOn(IniStore(), key));
+    }
+}
+
 }  // namespace
 
 class SettingsKeysTest : public QObject {
@@ -70,6 +97,23 @@
         }
     }
 
+    // One file holds a value other than the default for every key, and the next start reads each
+    // of them back.
+    void everyKeyKeepsItsValueInOneFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        IniStore store;
+        store.Open(dir.filePath(QStringLiteral("settings.ini")));
+        for (const SettingInfo& info : kSettings) {
+            store.SetValue(KeyName(info.key), OtherValue(info.key));
+        }
+        const IniStore next = NextStart(store);
+        for (const SettingInfo& info : kSettings) {
+            QCOMPARE(ReadAsText(store, info.key), OtherValue(info.key));
+            QCOMPARE(ReadAsText(next, info.key), OtherValue(info.key));
+        }
+    }
+
     // A value that is not one the key can hold reads as the key's default; a
     // free text key keeps whatever is stored.
     void everyKeyReadsItsDefaultForGarbage() {
@@ -88,6 +132,11 @@
                                          ? garbage
                                          : QString::fromLatin1(info.defaultValue);
             QCOMPARE(ReadAsText(store, info.key), expected);
+            // The file must hold the garbage itself, so that a default read from it comes from the
+            // key's rule and not from a lost value.
+            const IniStore next = NextStart(store);
+            QCOMPARE(next.Value(KeyName(info.key)), garbage);
+            QCOMPARE(ReadAsText(next, info.key), expected);
         }
     }
 
@@ -102,6 +151,17 @@
                                                        qsizetype(kind.settingsKey.size())));
             QVERIFY(Info(key).kind == SettingKind::OnOff);
             QVERIFY(IsOn(empty, key));
+            // OFF stored for this key alone turns off no other kind's key.
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            IniStore store;
+            store.Open(dir.filePath(QStringLiteral("settings.ini")));
+            store.SetValue(KeyName(key), QStringLiteral("OFF"));
+            const IniStore next = NextStart(store);
+            for (const corvexa::DocumentKindInfo& other : corvexa::DocumentKindTable()) {
+                const SettingKey otherKey = KeyNamed(other.settingsKey);
+                QCOMPARE(IsOn(next, otherKey), otherKey != key);
+            }
         }
     }
 
@@ -164,6 +224,8 @@
         // SetValue stores the text exactly, so the read result depends only on the key's rule.
         store.SetValue(KeyName(SettingKey(key)), stored);
         QCOMPARE(ReadAsText(store, SettingKey(key)), read);
+        // The next start reads the same from the file.
+        QCOMPARE(ReadAsText(NextStart(store), SettingKey(key)), read);
     }
 
     // Typed text that is not a whole number fitting 32 bits is stored as 0. Reading the same
@@ -188,6 +250,62 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QCOMPARE(SkipLargeFilesMBToStore(typed), stored);
+        // The stored text is one the key can hold, so the next start reads that same number.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        IniStore store;
+        store.Open(dir.filePath(QStringLiteral("settings.ini")));
+        store.SetValue(KeyName(SettingKey::SkipLargeFilesMB), SkipLargeFilesMBToStore(typed));
+        QCOMPARE(ReadAsText(NextStart(store), SettingKey::SkipLargeFilesMB), stored);
+    }
+
+    // The reading rules on the bytes of a file that a user may have edited by hand.
+    void handWrittenFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("read");
+        auto row = [](const char* name, const char* bytes, SettingKey key, const char* read) {
+            QTest::newRow(name) << QByteArray(bytes) << int(key) << QString::fromUtf8(read);
+        };
+        // Names match in any letter case; the values ON and OFF do not.
+        row("key in lower case", "[Settings]\r\ndetecthttp=OFF\r\n", SettingKey::DetectHttp, "OFF");
+        row("key and value in lower case", "[Settings]\r\ndetecthttp=off\r\n",
+            SettingKey::DetectHttp, "ON");
+        row("section in upper case", "[SETTINGS]\r\nDetectHttp=OFF\r\n", SettingKey::DetectHttp,
+            "OFF");
+        // Spaces around a name or a value are ignored, those inside a value are kept.
+        row("spaces around ON", "[Settings]\r\nLinkTargets =  ON \r\n", SettingKey::LinkTargets,
+            "ON");
+        row("spaces around MB", "[Settings]\r\nSkipLargeFilesMB = 50 \r\n",
+            SettingKey::SkipLargeFilesMB, "50");
+        row("space inside Folder", "[Settings]\r\nFolder = /data/my mail \r\n", SettingKey::Folder,
+            "/data/my mail");
+        row("comment", "[Settings]\r\n;DetectHttp=OFF\r\n", SettingKey::DetectHttp, "ON");
+        row("key of another section", "[Other]\r\nDetectHttp=OFF\r\n[Settings]\r\n",
+            SettingKey::DetectHttp, "ON");
+        row("byte-order mark", "\xEF\xBB\xBF[Settings]\r\nDetectHttp=OFF\r\n",
+            SettingKey::DetectHttp, "OFF");
+        row("LF", "[Settings]\nDetectHttp=OFF\nDetectFtp=ON\n", SettingKey::DetectHttp, "OFF");
+        row("CR", "[Settings]\rDetectHttp=OFF\rDetectFtp=ON\r", SettingKey::DetectHttp, "OFF");
+    }
+    void handWrittenFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, key);
+        QFETCH(QString, read);
+        IniStore store;
+        QVERIFY(store.ParseBytes(bytes));
+        QCOMPARE(ReadAsText(store, SettingKey(key)), read);
+    }
+
+    // Bytes that are not valid UTF-8 leave the store empty, so the valid line before the bad byte
+    // does not count either.
+    void everyKeyReadsItsDefaultFromInvalidBytes() {
+        IniStore empty;
+        IniStore store;
+        QVERIFY(!store.ParseBytes(QByteArray("[Settings]\r\nDetectHttp=OFF\r\nFolder=\xFF\r\n")));
+        for (const SettingInfo& info : kSettings) {
+            QCOMPARE(ReadAsText(store, info.key), ReadAsText(empty, info.key));
+        }
     }
 };
 
